The sound bank tests mostly follow the easy path. Muted music is never turned up again, and the cool-down is only tried at once or after it has run out. Unknown ids are only played while no music runs. Please cover these cases, and also an effect played while all its voices sound, a second release, a reload after a release, a load without a data archive, and stopping or changing the volume once the activity is gone. A mistake there would crash the game or silence it, and the tests should catch that. Game behaviour stays as it is.

The tests for the sound bank check the main rules: one stream at a time, effects behind a cool-down, and missing sounds that play nothing. Several of them stop just before the state becomes interesting. The music test ends when a muted `playSound(soundMenu)` has not started, and the cool-down is stepped over in one go. I want to follow these sequences one step further and add the states that have no case yet, without touching the game code.

The music case first. After `stopAllSounds` the volume is still 0.0, and `playSound(soundMenu)` leaves `isSoundPlaying(soundMenu)` false. That check would also pass if the refused attempt marked the entry as started, in which case the menu music could stay silent for the rest of the run. The way to tell the two apart is to set `musicVolume` to 0.6 and play the same id again. The stream must then be playing, with a `rightVolume` of 0.6.

From there it is cheap to go to `soundMusic` and back to `soundMenu`. The menu stream has been stopped by another stream at that point, not by `stopAllSounds`, so this is a different way of being idle. After the return the menu must play and the music must not. Two calls of `stopAllSounds` in a row then show that stopping a bank with nothing left to stop is harmless.

The effect test plays `soundAddBall` twice, counts one voice, steps 0.06 seconds and counts two. The default cool-down in `CTimedSound` is 0.05 seconds, so that single step clears it entirely. Nothing there separates a timer that counts down from one that any call of `updateSounds` resets. A step of zero seconds and a step that ends inside the cool-down are the inputs that do.

With numbers: after the first play 0.05 seconds remain. A step of 0.0 leaves 0.05, and a play is dropped. A step of 0.03 leaves about 0.02, and the next play is dropped too, so `playingVoices(addBall)` is still 1. A second step of 0.03 runs the timer out, and the play that follows brings the count to 2. The total is 0.06 seconds, as in the present single step, but the path now also proves that a dropped play does not start the cool-down again.

A pool has `soundPoolVoices` voices, which is five, and the declared rule is that a play takes the first idle voice, else voice 0. I want a case of its own for the second half of that rule. Five plays at volume 0.3, each followed by a step of 0.06 seconds, fill the pool. A sixth play at 0.6 must leave five voices playing, put 0.6 on voice 0 and leave voices 1 to 4 at 0.3.

The different volume is what makes that case worth having. The count alone is five before and after the sixth play, so it could not distinguish a restarted voice from a dropped play. I use `ASSERT_EQ` for the full pool, because the later checks mean nothing if it is not full. The sounds in the fixture last one second, while the calls are immediate, so the voices should all still be sounding when they are counted.

The test for missing sounds plays -1 and `soundBankSize`, but it asks `isSoundPlaying` only about -1. The upper bound deserves the same question, since an index one past the table is the usual mistake. I add it right beside the existing check. Next to it, the release gets a second call, followed by a check that `soundBankLoaded` is false, so that the calls after it demonstrably run against an unloaded bank.

Playing an unknown id in a silent bank shows only that nothing starts. It does not show that nothing stops. A separate case starts the music, keeps its `mainHandle`, and then plays two effects, -1, `soundBankSize` and `soundBankSize + 1`. After each one the music must still be playing, and at the end the handle must be the same. I keep this out of the missing-sounds test on purpose, so that its result does not depend on the missing stream that was played there before.

Release followed by load is a documented use, as `releaseSounds` is declared with the remark that the bank is loaded again later. I start the music and an effect, release while both sound, and load again. The new bank must be silent and must belong to the same activity. The effect must play at once, although the cool-down of its predecessor had not run out. If the running cool-down survived the release, that first play would be dropped and the count would be 0 instead of 1.

A bank loaded without an archive is the extreme form of missing sounds. With `setArchive(nullptr)` only the disk is left, and the temporary folder holds no loose sound files. The streams must then report that they are not loaded, and playing one stream and two effects must give nothing. After a release, setting the archive and loading once more must bring the music back, which shows that the silent load left no lasting mark. I play only one missing stream in this case, since how one missing stream replaces another is not something I want to fix by a guess.

These cases load the bank more than once, and every load logs the missing sounds. The fixture already wraps its load in a `StderrCapture`, so I move those two lines into a small `loadBank` method of the fixture and call it from `SetUp`. Repeating the capture in each test would work as well, but the copies would clutter the cases and one of them would sooner or later be forgotten. The capture then ends with `loadBank`, so anything logged later still reaches the normal output.

The last test destroys the activity and then plays and updates through the bank. The call most likely to reach a dead activity is `applyMusicVolume`, because it has to read the volume from there. I add it together with `stopAllSounds` after `updateSounds(0.1f)`. I considered making a second activity in the same test and loading the bank for it, but whether the sound system still runs after an activity goes would have to be checked first, and the reload case already covers the bank's own part.

No existing expectation is dropped. The 0.06 second step leaves the cool-down test but comes back in the full-pool test, so that limit remains pinned. All new expectations follow from the declared behaviour of the bank, the pools and the timed effects, or extend checks that are already there. I use only exact volumes that were set just before, voice counts, flags and pointer comparisons, and no waiting on real time, so the cases should be as steady as the present ones.

@@ -53,8 +53,7 @@
         game->setArchive(archive);
         CSoundSystem::init();
         ASSERT_TRUE(audioEnabled());
-        StderrCapture quiet;  // the missing sounds are logged
-        loadSounds(game.get());
+        loadBank();
     }
 
     void TearDown() override
@@ -66,6 +65,12 @@
         CAssetArchive::close(archive);
     }
 
+    void loadBank()
+    {
+        StderrCapture quiet;  // the missing sounds are logged
+        loadSounds(game.get());
+    }
+
     FakeAudioDevice device;
     TempFolder folder;
     CurrentDirectory cwd{folder.path()};
@@ -98,6 +103,20 @@
     EXPECT_FALSE(isSoundPlaying(soundMusic));
     playSound(soundMenu);  // muted music does not start
     EXPECT_FALSE(isSoundPlaying(soundMenu));
+
+    game->musicVolume = 0.6f;  // the muted attempt does not block a later one
+    playSound(soundMenu);
+    EXPECT_TRUE(isSoundPlaying(soundMenu));
+    EXPECT_FLOAT_EQ(soundBank[soundMenu]->mainStream->rightVolume, 0.6f);
+    playSound(soundMusic);
+    playSound(soundMenu);  // back to a stream that another one stopped
+    EXPECT_TRUE(isSoundPlaying(soundMenu));
+    EXPECT_FALSE(isSoundPlaying(soundMusic));
+
+    stopAllSounds();
+    stopAllSounds();  // nothing left to stop
+    EXPECT_FALSE(isSoundPlaying(soundMenu));
+    EXPECT_FALSE(isSoundPlaying(soundMusic));
 }
 
 TEST_F(SoundBankTest, EffectsPlayAtTheSoundVolumeBehindTheirCooldown)
@@ -112,7 +131,12 @@
     playSound(soundAddBall);  // within the cool-down: dropped
     EXPECT_EQ(playingVoices(addBall), 1);
     EXPECT_FLOAT_EQ(addBall->pool->voices[0]->leftVolume, 0.3f);
-    updateSounds(0.06f);
+    updateSounds(0.0f);  // no time passes: still within the cool-down
+    playSound(soundAddBall);
+    updateSounds(0.03f);  // a part of the cool-down remains
+    playSound(soundAddBall);
+    EXPECT_EQ(playingVoices(addBall), 1);
+    updateSounds(0.03f);  // run out: the dropped plays did not start it again
     playSound(soundAddBall);
     EXPECT_EQ(playingVoices(addBall), 2);
 
@@ -121,6 +145,24 @@
     stopAllSounds();  // the music stops, the effects finish
     EXPECT_EQ(playingVoices(addBall), 2);
     EXPECT_FALSE(isSoundPlaying(soundAddBall));  // an effect id is never a playing stream
+}
+
+TEST_F(SoundBankTest, AnEffectBeyondTheLastVoiceRestartsTheFirst)
+{
+    CTimedSound* addBall = soundBank[soundAddBall]->single;
+    game->soundVolume = 0.3f;
+    for (int i = 0; i < soundPoolVoices; ++i) {
+        playSound(soundAddBall);
+        updateSounds(0.06f);
+    }
+    ASSERT_EQ(playingVoices(addBall), soundPoolVoices);
+
+    game->soundVolume = 0.6f;  // tells the restarted voice from the others
+    playSound(soundAddBall);
+    EXPECT_EQ(playingVoices(addBall), soundPoolVoices);
+    EXPECT_FLOAT_EQ(addBall->pool->voices[0]->leftVolume, 0.6f);
+    for (int i = 1; i < soundPoolVoices; ++i)
+        EXPECT_FLOAT_EQ(addBall->pool->voices[i]->leftVolume, 0.3f);
 }
 
 TEST_F(SoundBankTest, VariantEffectsPlayOneOfTheirThreePools)
@@ -143,13 +185,68 @@
         playSound(id);
     EXPECT_FALSE(isSoundPlaying(soundDanger));
     EXPECT_FALSE(isSoundPlaying(-1));
+    EXPECT_FALSE(isSoundPlaying(soundBankSize));
 
     releaseSounds();  // an unloaded bank ignores every call
+    releaseSounds();  // a second release too
+    EXPECT_FALSE(soundBankLoaded);
+    playSound(soundAddBall);
+    playSound(-1);
     playSound(soundMusic);
     stopAllSounds();
     updateSounds(1.0f);
     applyMusicVolume();
     EXPECT_FALSE(isSoundPlaying(soundMusic));
+}
+
+TEST_F(SoundBankTest, EffectsAndUnknownIdsLeaveTheMusicPlaying)
+{
+    game->musicVolume = 0.5f;
+    playSound(soundMusic);
+    void* handle = soundBank[soundMusic]->mainHandle;
+    for (int id : {int(soundAddBall), int(soundExplosion), -1, soundBankSize, soundBankSize + 1}) {
+        playSound(id);
+        EXPECT_TRUE(isSoundPlaying(soundMusic)) << "after id " << id;
+    }
+    EXPECT_EQ(soundBank[soundMusic]->mainHandle, handle);
+    EXPECT_EQ(playingVoices(soundBank[soundAddBall]->single), 1);
+}
+
+TEST_F(SoundBankTest, AReleasedBankLoadsAgainAndStartsFresh)
+{
+    game->musicVolume = 0.5f;
+    playSound(soundMusic);
+    playSound(soundAddBall);  // its cool-down still runs at the release
+    releaseSounds();
+    loadBank();
+    EXPECT_TRUE(soundBankLoaded);
+    EXPECT_EQ(soundBankActivity, game.get());
+    EXPECT_FALSE(isSoundPlaying(soundMusic));
+
+    CTimedSound* addBall = soundBank[soundAddBall]->single;
+    EXPECT_EQ(playingVoices(addBall), 0);
+    playSound(soundAddBall);
+    EXPECT_EQ(playingVoices(addBall), 1);
+    playSound(soundMusic);
+    EXPECT_TRUE(isSoundPlaying(soundMusic));
+}
+
+TEST_F(SoundBankTest, ABankLoadedWithoutAnArchiveIsSilent)
+{
+    releaseSounds();
+    game->setArchive(nullptr);  // only the disk is left, and it has no sounds
+    loadBank();
+    EXPECT_FALSE(isStreamLoaded(soundMusic));
+    EXPECT_FALSE(isStreamLoaded(soundMenu));
+    for (int id : {soundMusic, soundAddBall, soundExplosion})
+        playSound(id);
+    EXPECT_FALSE(isSoundPlaying(soundMusic));
+    EXPECT_EQ(playingVoices(soundBank[soundAddBall]->single), 0);
+
+    releaseSounds();
+    game->setArchive(archive);
+    loadBank();
+    EXPECT_TRUE(isStreamLoaded(soundMusic));
 }
 
 }  // namespace
@@ -166,5 +263,7 @@
     playSound(soundAddBall);
     playSound(soundMusic);
     updateSounds(0.1f);
-    EXPECT_FALSE(isSoundPlaying(soundMusic));
-}
+    applyMusicVolume();  // there is no activity to read the volume from
+    stopAllSounds();
+    EXPECT_FALSE(isSoundPlaying(soundMusic));
+}
